The CSV benchmark reports figures that mean nothing when a run goes wrong. If the sqlite3 shell fails, its -1 is counted as a time, so the printed ratio can come out negative and look as if the goal was met. If the operator cancels the export, the cut-short time is counted as a full one. An exception ends the program abruptly. Please count only finished runs, say plainly when the shell gave no time to compare with, and end with a readable message and exit code 1 when the export is cancelled or an exception stops the benchmark. Output of a clean run should stay as it is.

The measuring loop trusts both of its measurements without checking them. It appends whatever `bench::shell` returns to `shells`, and it appends the elapsed time to `exports` whether or not `exportReport.writeFile(ours)` wrote a whole file. Both calls report failure through their return value: `bench::shell` gives -1 when the shell failed, and `writeFile` gives false when the operator pressed "Cancel" in the progress window. Neither signal is looked at, so a failed round goes into the medians like any other.

The shell case is the most misleading. Suppose three rounds run where sqlite3 is not installed, and the export's median is 900 ms. Then `shells` holds -1, -1, -1, the median is -1.0 ms, and the ratio prints as -900.00 next to "goal at most 1.0". A reader who checks only that number takes a run without any comparison for a success. With the new lines `shells` stays empty, and the report gives the export's own median followed by a statement that there is no ratio because the shell failed in every round.

A partial failure is subtler. With shell results of -1, -1 and 800 the sorted middle value is still -1, although one good time exists. Counting only the good one gives a median of 800.0 ms, and an additional line says that the shell failed in 2 of 3 rounds. I print that line because a median of fewer rounds is weaker evidence, and the reader should know it.

The size of the shell's file needs the same care. At present it is read from `theirs` after the loop, so it describes whatever the last round left there. If that round failed, the file is probably empty or cut short, even though earlier rounds were fine. I therefore take the size right after each successful shell run, so that the printed KiB belong to a run that was counted.

A cancelled export deserves a different answer from a failed shell. The shell is only the yardstick, and the export's figures are useful without it, so a shell failure does not stop the benchmark or change its exit code. The export is the thing being measured, and "Cancel" is a deliberate act by the person at the screen. With one round cancelled after 40 ms and a shell time of 800 ms, the present lines print a ratio of 0.05 for a file of 0 KiB. The new lines name the round, print no comparison and return 1. Dropping the cancelled round and carrying on would be possible, but it would bring the window back up for somebody who has just asked to stop.

The third gap is exceptions. The store's functions are documented to throw `StoreError`, and the export probably throws its own failure type when the file cannot be written. `main` has no handler, so such an exception ends in `std::terminate`. The destructors are then not guaranteed to run, which means that the `QTemporaryDir` with a generated journal may stay on disk, and that text still buffered in `out` may be lost, including the shell's own error message.

I handle this by letting the present body become `run`, with a small `main` around it that catches. Wrapping the whole body in a `try` block would do the same but would reindent every line for no benefit. Because the exception is caught, the stack unwinds: the export report goes before the store, and the store before the temporary folder, which is the reverse of their declaration. I catch `std::exception` for its text and add a catch-all, because I have yet to check that the program's exception types derive from `std::exception`. The text is read as UTF-8, which is probably how those messages are encoded.

The exit code is the one change that a calling script would notice. It becomes 1 for a cancelled export and for a caught exception, and it stays 0 otherwise, including when only the shell failed. The benchmark still judges no figure, so the remark that it asserts nothing remains true, but the opening comment should also state these rules. On a clean run the report's wording, number formats and order are the same, since the line is only split at the point where the shell's part begins.

A check of this would be done by hand or by a small script rather than a unit test. A run with sqlite3 absent from the PATH should print no ratio and exit with 0. A run whose folder argument names a place where no database can be created should print the "benchmark stopped" message and exit with 1. Pressing "Cancel" in the second of three rounds should name round 2 of 3 and exit with 1, and an undisturbed run should print the same report line as today.

@@ -4,6 +4,10 @@
 // a file. Also where the export's time goes: the walk of the 21 fields alone,
 // and the lines made without a file. Prints figures and ratios; asserts
 // nothing. Needs a display or QT_QPA_PLATFORM=offscreen.
+//
+// A round in which the shell failed is left out of the shell's median; without
+// any shell time there is no ratio. The exit code is 1 when the export was
+// cancelled or an exception stopped the benchmark, else 0.
 //
 //   bench_csv [ROWS] [FOLDER] [ROUNDS]   (FOLDER keeps the generated journal for reuse)
 
@@ -14,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 
 #include "print/exp2bd.h"
 #include "print/journalcsv.h"
@@ -25,9 +30,8 @@
 
 QTextStream out(stdout);
 
-}
-
-int main(int argc, char *argv[])
+// The benchmark itself; gives the program's exit code.
+int run(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir temp;
@@ -47,17 +51,36 @@
     QElapsedTimer t;
     // Alternating, so that both meet the same caches.
     QVector<double> exports, shells;
+    qint64 shellKiB = 0;   // of the shell's latest whole file
     for (int r = 0; r < rounds; ++r) {
-        shells << bench::shell(file, sql, out, theirs, {QStringLiteral("-csv")});
+        // Negative when the shell failed (it has said why): no time to count.
+        const double shellMs = bench::shell(file, sql, out, theirs, {QStringLiteral("-csv")});
+        if (shellMs >= 0) {
+            shells << shellMs;
+            shellKiB = QFileInfo(theirs).size() / 1024;
+        }
         t.start();
-        exportReport.writeFile(ours);
-        exports << bench::ms(t);
+        const bool written = exportReport.writeFile(ours);
+        const double exportMs = bench::ms(t);
+        if (!written) {
+            out << "the export was cancelled in round " << r + 1 << " of " << rounds << "; no figures\n";
+            return 1;
+        }
+        exports << exportMs;
     }
     const int rows = exportReport.journalView()->visibleCount();
     out << "CSV export of " << rows << " rows (" << QFileInfo(ours).size() / 1024 << " KiB): median "
-        << bench::fixed(bench::median(exports)) << " ms; sqlite3 -csv writing the same 21 columns to a file ("
-        << QFileInfo(theirs).size() / 1024 << " KiB): median " << bench::fixed(bench::median(shells)) << " ms; ratio "
-        << bench::fixed(bench::median(exports) / bench::median(shells), 2) << " (goal at most 1.0)\n";
+        << bench::fixed(bench::median(exports)) << " ms; ";
+    if (shells.isEmpty()) {
+        out << "no ratio, the sqlite3 shell failed in every round (is it on the PATH?)\n";
+    } else {
+        out << "sqlite3 -csv writing the same 21 columns to a file (" << shellKiB << " KiB): median "
+            << bench::fixed(bench::median(shells)) << " ms; ratio "
+            << bench::fixed(bench::median(exports) / bench::median(shells), 2) << " (goal at most 1.0)\n";
+        if (shells.size() < rounds)
+            out << "  the sqlite3 shell failed in " << rounds - shells.size() << " of " << rounds
+                << " rounds; its median is of the others\n";
+    }
 
     // Where the time goes.
     QVector<int> fields;
@@ -86,3 +109,19 @@
     store.reset();
     return 0;
 }
+
+}
+
+int main(int argc, char *argv[])
+{
+    // Caught here, so that the temporary folder is removed and what was
+    // printed so far still comes out.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {
+        out << "benchmark stopped: " << QString::fromUtf8(e.what()) << "\n";
+    } catch (...) {
+        out << "benchmark stopped by an exception without a message\n";
+    }
+    return 1;
+}
